Looking up the binding for a keystroke runs on every key press, so it is an obvious place to optimise. The key dispatch tests give little protection there. The tests for nearness, install order, declined actions and sequences each match against two to four bindings, and after the bindings are cleared, no test installs new ones. A faster lookup that mixes up the order in a large keymap, or keeps stale results, could pass. Please make these tests hold in a keymap of realistic size, with many bindings for one key, and after clearing and rebinding. The existing expectations must stay.

Keystroke matching is the hot path behind these tests: each key press that no interceptor takes has to be resolved against the installed bindings before it can run an action or fall through as an unbound key. This is test code, so I cannot make that path faster from here. What I can do is make the tests strict enough that somebody can speed it up safely. At the moment they are not, because the keymaps they use are tiny.

The sizes are easy to count. The nearest-context test installs two bindings, the install-order test four, the declining test three and the sequence test two. With so few entries, almost any lookup strategy behaves like a linear scan. The keymap's documented rule is that the nearest context wins, then the later installed binding, and that bindings without a context come last. That rule is really about ranking many candidates, and ranking is hardly exercised when there are only two or three of them.

A concrete example is a lookup that collects the matching bindings and ranks them with `std::sort` by nearness. Common implementations of `std::sort` fall back to insertion sort for small ranges, and that happens to keep equal elements in their original order. The three `ctrl-x` bindings in the present install-order test would therefore still give "second". With a hundred equal entries the order is no longer guaranteed, and "first" could win. The present tests would probably not notice such a mistake.

Timing assertions would be the direct way to guard speed, but I do not want them here. They depend on the machine and the build type, they fail at random under load, and they say nothing about correctness. Checking the outcome in a large keymap is deterministic, and it covers the errors that an optimisation is most likely to introduce. I make no claim that the lookup is slow today, only that its behaviour at size is not pinned down.

For the existing tests I want a helper on `Fixture` that takes the bindings a test cares about and installs them between two identical blocks of irrelevant ones. Each block has four bindings per letter: ctrl with the letter in a context named "Elsewhere", and alt with the letter in Editor, in Workspace and without a context. That is 104 bindings per block and 208 in total. The nearest-context test then matches against 210 bindings instead of two, and the install-order test against 212 instead of four. Everything goes through one `bind_keys` call, so the helper does not rely on how repeated calls combine.

The ctrl bindings in "Elsewhere" are the interesting part of the crowd. They share their keystroke with the keys under test, so for `ctrl-s` one such binding comes before the wanted ones and one comes after. An index by keystroke would hand all of them over as candidates, and the context still has to rule them out. The alt bindings only add bulk, since the tests that use the helper press no alt keys, and they mix near, far and context-free entries.

The action the crowd runs matters too. My first thought is Quit, but no element in the fixture listens for it, so a wrong match would probably fall through to the right binding without leaving a trace. Confirm is better, because the workspace logs "confirm" for it. If `ctrl-s` with the editor focused wrongly picks the crowd, the log holds "confirm" instead of "editor save" and the check fails. The declining test does expect "confirm" for enter, but the crowd does not bind enter, so that expectation is not blurred.

All expectations in the four tests stay as they are, because the irrelevant bindings must not change any result. One comment does need care. The nearest-context test says that the workspace binding is installed last on purpose, and that stops being true once a block of other bindings follows it. The point of the remark is its position relative to the editor binding, so I reword it to say that it is the later of the two.

The crowd holds only two extra entries per tested ctrl key, so it does not stress ranking among many real rivals. That calls for a test of its own, in which everything is bound to `ctrl-x`. A hundred rounds install First in Editor, WorkspaceSave in Workspace and Anywhere without a context. Then comes a single Second in Editor, followed by another hundred rounds of the last two kinds. This makes 501 bindings, and Second is neither the first nor the last of them.

With the editor focused, Second has to win: it is as near as the hundred First bindings and was installed after them, and the 200 entries behind it are either farther away or have no context. The log must be exactly "second", which also shows that none of the other matching actions ran. With the sidebar focused, the Editor bindings no longer apply and the result is "workspace save". With the focus removed it is "workspace save" again, in line with what the nearest-context test already expects for a blurred window.

The other typical risk of a faster lookup is stale state. Today the install-order test clears the bindings, presses `ctrl-x` and expects "key x", and then it ends. A lookup that remembers results per keystroke could record that `ctrl-x` is unbound and go on saying so after new bindings arrive. I therefore install First for `ctrl-x` in Editor after that check, press the key again and expect "first", where a stale result would give "key x". I also press `ctrl-y` right after clearing and expect "key y", so that the context-free binding is checked to be gone as well.

I leave the tests for observers and interceptors on their small keymaps, because they are about who sees a key and not about ranking, and some coverage of a nearly empty keymap is worth keeping. The extra cost is a few hundred more parsed bindings in each affected test, which should be negligible. The new context name is a plain identifier like the others, and if any keystroke text failed to parse, `bind` would panic at once. What remains to be confirmed is a normal run of the suite, since all of these checks describe behaviour that the program should already have.

@@ -100,6 +100,27 @@
     t.app().update_window(w.handle().id(), [&](Window& win, App&) { win.blur(); });
     t.run_until_parked();
   }
+  // Installs `wanted` in the middle of a large keymap whose other bindings must not matter: ctrl
+  // with each letter in a context that no element declares, which shares its keystroke with the
+  // keys under test, and alt with each letter, which the tests using this never press. They all run
+  // Confirm because the workspace logs it, so a wrong match shows up in the log.
+  void bind_in_crowd(std::vector<KeyBinding> wanted) {
+    std::vector<KeyBinding> all;
+    auto add_crowd = [&all] {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string ctrl = std::string("ctrl-") + c;
+        const std::string alt = std::string("alt-") + c;
+        all.push_back(bind(ctrl.c_str(), Confirm{}, "Elsewhere"));
+        all.push_back(bind(alt.c_str(), Confirm{}, "Editor"));
+        all.push_back(bind(alt.c_str(), Confirm{}, "Workspace"));
+        all.push_back(bind(alt.c_str(), Confirm{}));
+      }
+    };
+    add_crowd();
+    for (KeyBinding& binding : wanted) all.push_back(std::move(binding));
+    add_crowd();
+    t.app().bind_keys(std::move(all));
+  }
   // Empties the log first, so each expectation lists only what this call caused. Anything logged
   // by an earlier step has to be checked before calling it again.
   void keys(const char* text) {
@@ -109,14 +130,14 @@
 };
 
 // Both bindings match while the editor has focus, since Editor lies inside Workspace. The
-// workspace one is installed last on purpose: if install order outranked nearness, the log would
-// read "workspace save".
+// workspace one is the later installed of the two on purpose: if install order outranked nearness,
+// the log would read "workspace save".
 TEST(KeyDispatch, TheBindingOfTheNearestContextWins) {
   Fixture f;
   std::vector<KeyBinding> b;
   b.push_back(bind("ctrl-s", EditorSave{}, "Editor"));
   b.push_back(bind("ctrl-s", WorkspaceSave{}, "Workspace"));  // installed later, but not as near
-  f.t.app().bind_keys(std::move(b));
+  f.bind_in_crowd(std::move(b));
   f.focus(f.editor);
   f.keys("ctrl-s");
   EXPECT_EQ(f.log, std::vector<std::string>{"editor save"});
@@ -140,7 +161,7 @@
   b.push_back(bind("ctrl-x", First{}, "Editor"));
   b.push_back(bind("ctrl-x", Second{}, "Editor"));
   b.push_back(bind("ctrl-y", Anywhere{}));
-  f.t.app().bind_keys(std::move(b));
+  f.bind_in_crowd(std::move(b));
   f.focus(f.editor);
   f.keys("ctrl-x");
   EXPECT_EQ(f.log, std::vector<std::string>{"second"});
@@ -151,6 +172,43 @@
   // With the bindings gone, the same keystroke falls through to the workspace's key listener,
   // which logs the bare key without its modifier.
   EXPECT_EQ(f.log, std::vector<std::string>{"key x"});
+  f.keys("ctrl-y");
+  EXPECT_EQ(f.log, std::vector<std::string>{"key y"});
+  // Having just been looked up as unbound must not stick to a key: a binding installed after the
+  // clearing is found.
+  std::vector<KeyBinding> again;
+  again.push_back(bind("ctrl-x", First{}, "Editor"));
+  f.t.app().bind_keys(std::move(again));
+  f.keys("ctrl-x");
+  EXPECT_EQ(f.log, std::vector<std::string>{"first"});
+}
+
+// Every binding here is for the same key, so picking bindings by keystroke narrows nothing down and
+// the ranking has to hold among hundreds. Second is installed after all its equally near rivals, but
+// before many that are farther away or have no context.
+TEST(KeyDispatch, ManyBindingsForOneKeyKeepTheirOrderAndRunOneAction) {
+  Fixture f;
+  std::vector<KeyBinding> b;
+  for (int i = 0; i < 100; ++i) {
+    b.push_back(bind("ctrl-x", First{}, "Editor"));
+    b.push_back(bind("ctrl-x", WorkspaceSave{}, "Workspace"));
+    b.push_back(bind("ctrl-x", Anywhere{}));
+  }
+  b.push_back(bind("ctrl-x", Second{}, "Editor"));
+  for (int i = 0; i < 100; ++i) {
+    b.push_back(bind("ctrl-x", WorkspaceSave{}, "Workspace"));
+    b.push_back(bind("ctrl-x", Anywhere{}));
+  }
+  f.t.app().bind_keys(std::move(b));
+  f.focus(f.editor);
+  f.keys("ctrl-x");
+  EXPECT_EQ(f.log, std::vector<std::string>{"second"});
+  f.focus(f.sidebar);
+  f.keys("ctrl-x");
+  EXPECT_EQ(f.log, std::vector<std::string>{"workspace save"});
+  f.blur();
+  f.keys("ctrl-x");
+  EXPECT_EQ(f.log, std::vector<std::string>{"workspace save"});
 }
 
 // Declining has two outcomes. Newline has no other listener further out, so the keystroke moves on
@@ -162,7 +220,7 @@
   b.push_back(bind("enter", Confirm{}, "Workspace"));
   b.push_back(bind("enter", Newline{}, "Editor"));
   b.push_back(bind("ctrl-s", EditorSave{}, "Editor"));
-  f.t.app().bind_keys(std::move(b));
+  f.bind_in_crowd(std::move(b));
   f.focus(f.editor);
   f.keys("enter");
   EXPECT_EQ(f.log, (std::vector<std::string>{"newline declined", "confirm"}));
@@ -178,7 +236,7 @@
   std::vector<KeyBinding> b;
   b.push_back(bind("ctrl-k ctrl-c", CommentLines{}, "Editor"));
   b.push_back(bind("ctrl-k", KillLine{}, "Editor"));
-  f.t.app().bind_keys(std::move(b));
+  f.bind_in_crowd(std::move(b));
   f.focus(f.editor);
   f.keys("ctrl-k");
   EXPECT_TRUE(f.log.empty());
